The tests that type a register and an account into a new database carry on after a failed step. When a key, a Tab, a focus check or a button press goes wrong, the next text still goes to whatever has the focus, so the first failure is buried under misleading ones. The account scenario also treats any dialog as the account window, and a missing edit can pass a focus check. Each typing scenario should end at its first failed step. The second register should be checked for an open and then a closed edit panel, as the first is.

Both scenarios are chains: a register or an account comes out right only if each text lands in the field it is meant for. The present code does not treat them as chains. Inside typeRegister, a statement such as typing::type(name) && typing::tab() computes a bool and throws it away, and so does the final typing::pressButton on "&Zatwierdź". The && only skips the Tab when typing failed; the statement after it runs regardless.

I know that the typing driver records a test failure itself when it cannot do what it is asked, so a broken step does not pass silently. The trouble is what comes after it. The focus checks on TYP and KONTO are EXPECT_EQ, which records the mismatch and continues, so the following text is typed into the wrong widget.

Take the call with "2", "Kasa", "k" and "100", and suppose that the Tab after the number answers false with the focus still on REJ. Under the present lines "Kasa" is typed into REJ behind the number, the checks on TYP and KONTO may fail in turn, and the button is pressed on a spoiled row. Under the new lines ASSERT_TRUE fails on that Tab, the lambda returns, and the report ends at the real cause.

The lambda returns nothing, so the fatal gtest assertions are legal in it. However, a fatal assertion only leaves the function it stands in, and the test body would otherwise continue after the call. That is why both calls to typeRegister go inside ASSERT_NO_FATAL_FAILURE. I prefer this to a lambda that returns bool, because the assertions then name the exact step and need no second layer of result handling.

The focus comparisons have a weakness of their own. w->edit answers nullptr for a column that the panel does not offer, and QApplication::focusWidget() answers nullptr when nothing has the focus. If both happen together, the comparison is nullptr against nullptr and passes. For TYP, the text() call that follows would then dereference a null pointer. Checking once, before the first Insert, that REJ, NAZWA, TYP and KONTO have edits removes this case and makes each later comparison meaningful.

I also want a focus check on NAZWA, the one field of the four that has none today. It follows from what the test already expects: the name is typed directly after the first Tab, so that is where the focus has to be. The check on REJ after the first Insert becomes fatal for the same reason as the others.

The second register is treated more loosely than the first. After the first Insert the test requires a visible panel and looks at the focus, while after the second it starts typing at once. If the panel stayed closed, "2" would go to the grid. After the second confirmation nothing looks at the panel either, so a refused row shows up only later. I give the second register the same opening checks and the same closing check, and the closing check prints any messages, because a refusal would probably explain itself there.

The closing check after the first register becomes fatal too. If the panel is still open at that point, the row is still being edited, and a second Insert followed by "2" and "Kasa" tests nothing useful. The message check stays just before it and stays non-fatal, so a refusal text is still reported before the test stops.

The account script has the same discarded results, plus an unchecked static_cast from QDialog to masterdata::TfmEdycjaKonta. If Insert brought up some other dialog, the present lines would call edit() on an object that is not an account window, which is undefined behaviour. With qobject_cast that dialog gives nullptr, and ASSERT_NE stops the script before anything is typed. The group of RO_KONTA and its button 2 are checked before the click for a similar reason, since the present line dereferences the group unseen.

The script cannot simply take fatal assertions as it stands, because it returns d.result() and a fatal assertion needs a void function. typing::inDialog fits this: it takes a void function that drives the dialog and answers with what the dialog ended with, or Rejected when it is still open. On the normal path "Zatwierdz" closes the window, so its result reaches the caller as before. On an early return the caller gets Rejected, which is the honest answer for a window nobody finished. I leave typing::activate without an assertion of its own, because the focus check on KONTO straight after it shows whether it worked.

Two things have to happen around the Insert that opens the account window. The script runs inside that key click, so the click is wrapped in ASSERT_NO_FATAL_FAILURE for a stopped script to stop the test as well. If no dialog opens at all, the script simply remains queued, and the test learns of it only indirectly, through the missing row. Requiring ui().pendingReplies() to be 0 says so directly: with one script queued, a window that never opened leaves 1.

What the tests pin down on a healthy program does not change. The typed values are the same, "z" and "k" must still show in capitals in TYP, and "Dostawcy krajowi" must still show as "DOSTAWCY KRAJOWI" in NAZWA. The non-fatal comparisons on those two texts stay non-fatal, since a wrong letter case does not misdirect the next key. No existing check is dropped, and the added ones ask only for what the typed scenarios already depend on.

@@ -56,34 +56,43 @@
         road_->open<masterdata::TfmWykazRejestrow>("TfmWykazRejestrow");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->list().recordCount(), 0);
+    // A missing edit would equal a missing focus in the checks below.
+    for (const char* column : {"REJ", "NAZWA", "TYP", "KONTO"})
+        ASSERT_NE(w->edit(QLatin1String(column)), nullptr) << column;
 
     // Insert in the empty list opens the edit panel on the number; the
     // fields follow one another with Tab, the type is written in capitals.
     QTest::keyClick(w->grid()->view(), Qt::Key_Insert);
     ASSERT_TRUE(w->editPanel()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("REJ")));
+    ASSERT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("REJ")));
     // The window makes room for the fields it shows.
     QCoreApplication::processEvents();
     EXPECT_GE(w->editPanel()->height(), w->editPanel()->sizeHint().height());
     const auto typeRegister = [&w](const char* number, const QString& name, const char* type,
                                    const char* account) {
-        typing::type(QLatin1String(number)) && typing::tab();
-        typing::type(name) && typing::tab();
-        EXPECT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("TYP")));
-        typing::type(QLatin1String(type));
+        // The first step that fails ends the typing: the texts after it
+        // would go to whatever has the focus then.
+        ASSERT_TRUE(typing::type(QLatin1String(number)) && typing::tab());
+        ASSERT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("NAZWA")));
+        ASSERT_TRUE(typing::type(name) && typing::tab());
+        ASSERT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("TYP")));
+        ASSERT_TRUE(typing::type(QLatin1String(type)));
         EXPECT_EQ(w->edit(QStringLiteral("TYP"))->text(), QString::fromLatin1(type).toUpper());
-        typing::tab();
-        EXPECT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("KONTO")));
-        typing::type(QLatin1String(account)) && typing::tab();
-        typing::pressButton(QStringLiteral("&Zatwierdź"), w);
+        ASSERT_TRUE(typing::tab());
+        ASSERT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("KONTO")));
+        ASSERT_TRUE(typing::type(QLatin1String(account)) && typing::tab());
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("&Zatwierdź"), w));
     };
-    typeRegister("1", QStringLiteral("Zakupy krajowe"), "z", "202");
+    ASSERT_NO_FATAL_FAILURE(typeRegister("1", QStringLiteral("Zakupy krajowe"), "z", "202"));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
-    EXPECT_FALSE(w->editPanel()->isVisible());
+    ASSERT_FALSE(w->editPanel()->isVisible());
 
     // A cash register the same way, from the list with a row.
     QTest::keyClick(w->grid()->view(), Qt::Key_Insert);
-    typeRegister("2", QStringLiteral("Kasa"), "k", "100");
+    ASSERT_TRUE(w->editPanel()->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), w->edit(QStringLiteral("REJ")));
+    ASSERT_NO_FATAL_FAILURE(typeRegister("2", QStringLiteral("Kasa"), "k", "100"));
+    ASSERT_FALSE(w->editPanel()->isVisible()) << ui().messages().join(u'\n').toStdString();
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), w));
     EXPECT_TRUE(w.isNull());
 
@@ -116,18 +125,26 @@
     ASSERT_NE(w, nullptr);
 
     // Insert in the empty chart opens the account window on the number.
-    ui().answerModal([](QDialog& d) {
-        auto& edit = static_cast<masterdata::TfmEdycjaKonta&>(d);
+    // As with the registers, the first step that fails ends the typing.
+    ui().answerModal(typing::inDialog([](QDialog& d) {
+        auto* edit = qobject_cast<masterdata::TfmEdycjaKonta*>(&d);
+        ASSERT_NE(edit, nullptr) << "another dialog than the account window";
+        for (const char* field : {"KONTO", "NAZWA"})
+            ASSERT_NE(edit->edit(QLatin1String(field)), nullptr) << field;
         typing::activate(&d);
-        EXPECT_EQ(QApplication::focusWidget(), edit.edit(QStringLiteral("KONTO")));
-        typing::type(QStringLiteral("202-01"), &d) && typing::tab(&d);
-        typing::type(QStringLiteral("Dostawcy krajowi"), &d) && typing::tab(&d);
-        EXPECT_EQ(edit.edit(QStringLiteral("NAZWA"))->text(), QStringLiteral("DOSTAWCY KRAJOWI"));
-        typing::click(edit.radio(QStringLiteral("RO_KONTA"))->button(2)); // ROZRACHUNKOWE
-        typing::pressButton(QStringLiteral("Zatwierdz"), &d);
-        return d.result();
-    });
-    QTest::keyClick(w->grid()->view(), Qt::Key_Insert);
+        ASSERT_EQ(QApplication::focusWidget(), edit->edit(QStringLiteral("KONTO")));
+        ASSERT_TRUE(typing::type(QStringLiteral("202-01"), &d) && typing::tab(&d));
+        ASSERT_EQ(QApplication::focusWidget(), edit->edit(QStringLiteral("NAZWA")));
+        ASSERT_TRUE(typing::type(QStringLiteral("Dostawcy krajowi"), &d) && typing::tab(&d));
+        EXPECT_EQ(edit->edit(QStringLiteral("NAZWA"))->text(), QStringLiteral("DOSTAWCY KRAJOWI"));
+        QButtonGroup* kinds = edit->radio(QStringLiteral("RO_KONTA"));
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_NE(kinds->button(2), nullptr);
+        typing::click(kinds->button(2)); // ROZRACHUNKOWE
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Zatwierdz"), &d));
+    }));
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(w->grid()->view(), Qt::Key_Insert));
+    ASSERT_EQ(ui().pendingReplies(), 0) << "the account window did not open";
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
     EXPECT_EQ(w->chart().chart().recordCount(), 1);
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), w));
